sweepTriangulate promises to return false for a polygon that touches itself, but a corner resting on another edge can go unnoticed. The polygon (0,0), (4,0), (0,2), (4,4), (0,4) pinches at (0,2) and is still accepted, with a flat triangle among the results. A polygon that crosses itself, puts two corners on one point, or rests a corner on an edge that is not its own should be refused during the sweep. Which side of an edge a corner lies on should not depend on rounding, so a very thin but valid triangle such as (1,1), (-1,-1), (1e-20,0) is cut.

The contract of sweepTriangulate says that a polygon which crosses or touches itself gives false. The present sweep does not look for touches or crossings at all. It keeps a tree of the edges that run down, finds the one directly to the left of a vertex, and returns false only when a rule has nothing to work with, for instance when helpLeft finds no edge to the left. A polygon that meets itself without upsetting those rules passes.

The pinched polygon (0,0), (4,0), (0,2), (4,4), (0,4) shows this. Its vertices are numbered 0 to 4, and edge 4 runs straight down from (0,4) to (0,0). Vertex 2 at (0,2) lies on that edge. When the sweep reaches vertex 2, edgeU gives 0 for edge 4, which equals at.u, so upper_bound leaves edge 4 on the left and helpLeft succeeds as if there were room between them. Its helper is vertex 3, not a merge, so no diagonal is recorded, and the tree ends empty.

The final check does not catch it either. The piece yields the triangle of vertices 0, 2 and 4, which all have u equal to 0. Its s - r is 0, and the test only refuses values that are not at least 0. It cannot simply refuse flat triangles, because a simple polygon with a straight corner may legitimately produce one. The touch therefore has to be found in the sweep, where the vertex and the foreign edge are known.

The cause is that the tree holds half of the boundary. An edge that runs up is never inserted, so a vertex that touches one, or a downward edge that crosses one, meets nothing in the tree. I put every edge in, stored from its upper end to its lower end, with a down flag that says which way the polygon runs along it. The inside lies to the right of a down edge, so split, merge and upSide vertices need the edge directly on their left to be a down edge. If it is an up edge, the answer is false.

With all edges present, the detection needs three checks. Two vertices at one point become neighbours in the sorted events, so samePoint on consecutive events finds them before the sweep starts. At each event I first take out the edges that end at the vertex, then look up its point; if the edge before upper_bound has the point exactly on it, that edge is not the vertex's own and the polygon touches itself. Finally, edges that have just become neighbours in the tree are tested for a proper crossing.

Testing only new neighbours is enough. Just before the first place where two edges cross, the tree order is still right and some crossing pair is adjacent in it, so that pair was tested when it became adjacent. Pairs become adjacent when edges are inserted, or when a vertex ends both of its edges and its left and right neighbours close up. Overlapping collinear edges need no test of their own, because the upper end of one lies on the other and the touch check sees it. Comparing every pair of edges would be simpler, but it would give up the O(n log n) bound in the contract.

Ordering the tree by edgeU is not a sound basis for these checks, because edgeU interpolates and rounds. A vertex exactly on a slanted edge could look slightly beside it, and the reverse. The question is really which way three points turn, so EdgeOrder asks that instead. Of two edges, the one that starts lower is placed by its upper end against the other edge, and two edges from one vertex are placed by their lower ends. That removes the moving sweep position from the comparator, and with it Sweep and SweepKey.

The turn itself must also be free of rounding. The triangle (1,1), (-1,-1), (1e-20,0) shows why. At its top vertex, classify computes cross from (1e-20,0). The differences 1 - 1e-20 and -1 - 1e-20 round to 1 and -1, so the products are -1 and -1 and turn is 0. The triangle is refused as an edge doubling back, although its exact cross product is about 2e-20 and positive.

I compute the rounded products first and trust their difference when it exceeds a margin of four epsilons times the sum of their magnitudes, which is comfortably above the possible error. Otherwise the sign comes from a sum that keeps every rounding remainder: each coordinate difference becomes two numbers, the eight products become sixteen with std::fma, and the last non-zero part carries the sign. For the thin triangle this gives 1, so the top vertex is a start. The lone triangle then has s - r equal to 0 in the area sum and the polygon's doubled area also rounds to 0, so it is accepted. Most calls should stop at the quick test.

A tolerance would be the obvious cheaper choice, treating anything within some distance of an edge as touching. I reject it because it would refuse valid thin polygons, and no single distance suits all coordinate scales.

The same turn is used in sees, which decides whether a diagonal passes inside, and in the last check that no triangle turns clockwise. Today each of these takes its differences from its own corner, so a nearly flat triangle may look anticlockwise to one and clockwise to the other. The area comparison keeps its tolerance, since it sums magnitudes and does not decide a side.

The exactness has a limit: products that overflow or underflow lose it. An overflow turns into a NaN, and turnOf gives 0 for that. The present comment in classify says NaN is refused there, but NaN != 0 is true, so the negated test lets it through; comparing an integer with 0 does refuse it at a vertex with both neighbours on one side. Underflow could make two edges look identical to the tree, so insert reports whether the edge really went in, and the sweep returns false if it did not. That avoids erasing one tree entry twice.

For a polygon that is simple and already accepted, I expect the same triangles. The edge directly to the left of a split, merge or upSide vertex is a down edge in both trees, and diagonals are still recorded first when the incoming edge finishes and then for the left edge. Callers see a difference in two places: a self-touching polygon that used to pass now gives false, and some thin ones that used to fail now succeed. The caller in triangulate.cpp already handles false.

Tests should pin the pinched polygon as refused from each starting vertex, with triangles left as it was. They should add its mirror image, where the vertex rests on an edge that runs up, and two triangles joined at a repeated point. The thin triangle should give the single triangle 0, 1, 2. A rectangle with extra corners along a level side should still be accepted, because its level edges share ends without touching anywhere else.

@@ -9,14 +9,19 @@
 // one below). A polygon is monotone when it has no split and no merge; the
 // sweep joins each split to a vertex above it and each merge to one below it
 // by a diagonal that stays inside, which cuts the polygon into monotone
-// pieces. Anything the rules do not expect (no edge to the left of a split,
-// a piece that is not monotone, a diagonal outside its corner) means the
-// polygon was not simple, and the function says so instead of guessing.
+// pieces. The same sweep looks for places where the polygon meets itself: two
+// vertices at one point, a vertex on an edge that is not its own, two edges
+// that cross. Any of these means the polygon is not simple, and the function
+// says so instead of guessing; so does anything else the rules do not expect
+// (no edge to the left of a split, a piece that is not monotone, a diagonal
+// outside its corner).
 #include "geometry/sweep_triangulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -25,6 +30,60 @@
 enum class Kind : std::uint8_t { start, end, split, merge, downSide, upSide };
 
 constexpr double pi = 3.14159265358979323846;
+
+// A rounded sum and what rounding left out of it: high + low is exact.
+struct ExactSum {
+    double high, low;
+};
+
+ExactSum addExactly(double x, double y) {
+    const double sum = x + y, part = sum - x;
+    return {sum, (x - (sum - part)) + (y - part)};
+}
+
+// The sign of (b - a) x (c - a) with nothing rounded away. The products are
+// added up into parts that do not overlap, smallest first, so the last part
+// that is not zero has the sign of the whole.
+int turnWithoutRounding(PlanePoint a, PlanePoint b, PlanePoint c) {
+    const ExactSum bu = addExactly(b.u, -a.u), bv = addExactly(b.v, -a.v);
+    const ExactSum cu = addExactly(c.u, -a.u), cv = addExactly(c.v, -a.v);
+    std::array<double, 16> parts{};  // eight products of two parts each
+    std::size_t count = 0;
+    auto add = [&](double x) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const ExactSum s = addExactly(x, parts[k]);
+            parts[k] = s.low;
+            x = s.high;
+        }
+        parts[count++] = x;
+    };
+    auto addProduct = [&](double x, double y) {
+        const double product = x * y;
+        add(std::fma(x, y, -product));
+        add(product);
+    };
+    for (const double x : {bu.high, bu.low})
+        for (const double y : {cv.high, cv.low}) addProduct(x, y);
+    for (const double x : {-bv.high, -bv.low})
+        for (const double y : {cu.high, cu.low}) addProduct(x, y);
+    while (count > 1 && parts[count - 1] == 0) --count;
+    const double largest = parts[count - 1];
+    return largest > 0 ? 1 : largest < 0 ? -1 : 0;
+}
+
+// Which way a, b, c turn: 1 anticlockwise, -1 clockwise, 0 on one line. The
+// rounded cross product decides when it is further from zero than its error
+// can be. Exact unless a product underflows; 0 when one overflows.
+int turnOf(PlanePoint a, PlanePoint b, PlanePoint c) {
+    const double s = (b.u - a.u) * (c.v - a.v), t = (b.v - a.v) * (c.u - a.u);
+    const double margin = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(s) + std::fabs(t));
+    if (s - t > margin) return 1;
+    if (s - t < -margin) return -1;
+    return turnWithoutRounding(a, b, c);
+}
+
+// The sweep's order for two different points.
+bool higher(PlanePoint a, PlanePoint b) { return a.v != b.v ? a.v > b.v : a.u < b.u; }
 
 struct Polygon {
     const std::vector<PlanePoint>& p;
@@ -36,58 +95,48 @@
     // The sweep's order: higher first; on one level, further left first;
     // at one point (never two neighbours), the lower index first.
     bool above(std::uint32_t i, std::uint32_t j) const {
-        const PlanePoint a = p[i], b = p[j];
-        if (a.v != b.v) return a.v > b.v;
-        if (a.u != b.u) return a.u < b.u;
-        return i < j;
+        return samePoint(p[i], p[j]) ? i < j : higher(p[i], p[j]);
     }
 };
 
-// The sweep line's position is the event point `at`. Edge e runs from vertex
-// e down to vertex e + 1 (only edges that run down are ever in the tree).
-struct SweepKey {
-    double u;
+// An edge in the sweep's tree, its ends copied in so that comparisons do
+// not go back to the points. Edge `index` joins vertex `index` and the next;
+// when the polygon runs down it, the inside is to its right.
+struct Edge {
+    PlanePoint top, bottom;
+    std::uint32_t index;
+    bool down;
 };
 
-// An edge in the sweep's tree, its ends copied in so that comparisons do
-// not go back to the points: from vertex `index` (above) to the next (below).
-struct Edge {
-    PlanePoint a, b;
-    std::uint32_t index;
-};
-
-struct Sweep {
-    PlanePoint at{};
-
-    // Where edge e crosses the sweep line. A level edge (turned by a hair,
-    // it falls to the right) is met at the event point itself.
-    double edgeU(const Edge& e) const {
-        if (e.a.v == e.b.v) return std::clamp(at.u, e.a.u, e.b.u);
-        if (at.v == e.a.v) return e.a.u;
-        if (at.v == e.b.v) return e.b.u;
-        return e.a.u + (e.b.u - e.a.u) * ((at.v - e.a.v) / (e.b.v - e.a.v));
-    }
-};
-
+// Where q lies from edge e: 1 to its right, -1 to its left, 0 on it.
+int sideOf(const Edge& e, PlanePoint q) { return turnOf(e.top, e.bottom, q); }
+
+// From left to right along the sweep line. The edge that starts lower is
+// placed by its upper end, two from one vertex by their lower ends.
 struct EdgeOrder {
     using is_transparent = void;
-    const Sweep* sweep;
     bool operator()(const Edge& a, const Edge& b) const {
-        const double ua = sweep->edgeU(a), ub = sweep->edgeU(b);
-        return ua < ub || (ua == ub && a.index < b.index);
-    }
-    bool operator()(const Edge& a, SweepKey k) const { return sweep->edgeU(a) < k.u; }
-    bool operator()(SweepKey k, const Edge& b) const { return k.u < sweep->edgeU(b); }
+        if (higher(a.top, b.top)) return sideOf(a, b.top) > 0;
+        if (higher(b.top, a.top)) return sideOf(b, a.top) < 0;
+        return sideOf(a, b.bottom) > 0;
+    }
+    bool operator()(const Edge& a, PlanePoint q) const { return sideOf(a, q) > 0; }
+    bool operator()(PlanePoint q, const Edge& b) const { return sideOf(b, q) < 0; }
 };
+
+// Whether two edges cross at a point that is an end of neither.
+bool crosses(const Edge& a, const Edge& b) {
+    return sideOf(a, b.top) * sideOf(a, b.bottom) < 0 && sideOf(b, a.top) * sideOf(b, a.bottom) < 0;
+}
 
 bool classify(const Polygon& polygon, std::vector<Kind>& kind) {
     kind.resize(polygon.n);
     for (std::uint32_t i = 0; i < polygon.n; ++i) {
         const std::uint32_t a = polygon.prev(i), b = polygon.next(i);
         const bool prevBelow = polygon.above(i, a), nextBelow = polygon.above(i, b);
-        const double turn = cross(polygon.p[a], polygon.p[i], polygon.p[b]);
+        const int turn = turnOf(polygon.p[a], polygon.p[i], polygon.p[b]);
         if (prevBelow == nextBelow) {
-            if (!(turn != 0)) return false;  // an edge doubling back on itself (or NaN)
+            if (turn == 0) return false;  // an edge doubling back on itself (or an overflow)
             kind[i] = prevBelow ? (turn > 0 ? Kind::start : Kind::split) : (turn > 0 ? Kind::end : Kind::merge);
         } else {
             kind[i] = nextBelow ? Kind::downSide : Kind::upSide;
@@ -99,6 +148,7 @@
 using Diagonal = std::pair<std::uint32_t, std::uint32_t>;
 
 // The sweep proper: the diagonals that cut the polygon into monotone pieces.
+// False when the polygon touches or crosses itself, or runs clockwise.
 bool findDiagonals(const Polygon& polygon, const std::vector<Kind>& kind, std::vector<Diagonal>& diagonals) {
     const std::uint32_t n = polygon.n;
     // Sorted as records of their own, without going back to the points for
@@ -115,59 +165,66 @@
         return a.vertex < b.vertex;
     });
 
-    Sweep sweep;
-    std::set<Edge, EdgeOrder> tree(EdgeOrder{&sweep});
+    // Two vertices at one point come one after the other.
+    for (std::uint32_t k = 1; k < n; ++k)
+        if (samePoint(polygon.p[events[k - 1].vertex], polygon.p[events[k].vertex])) return false;
+
+    std::set<Edge, EdgeOrder> tree;
     std::vector<std::set<Edge, EdgeOrder>::iterator> where(n, tree.end());
     // The helper of an edge: the lowest vertex seen so far between it and
     // the next edge to its right.
     std::vector<std::uint32_t> helper(n, 0);
 
-    auto insert = [&](std::uint32_t e) {
-        where[e] = tree.insert({polygon.p[e], polygon.p[polygon.next(e)], e}).first;
-        helper[e] = e;
-    };
-    // Ends edge e at vertex i; false when e is not in the tree.
+    // Starts edge e at its upper end, vertex i; false when the tree cannot
+    // tell it from another edge (its products underflow).
+    auto insert = [&](std::uint32_t e, std::uint32_t i) {
+        const bool down = e == i;
+        const PlanePoint bottom = polygon.p[down ? polygon.next(e) : e];
+        const auto [place, placed] = tree.insert(Edge{polygon.p[i], bottom, e, down});
+        where[e] = place;
+        helper[e] = i;
+        return placed;
+    };
+    // Ends edge e at its lower end, vertex i.
     auto finish = [&](std::uint32_t e, std::uint32_t i) {
-        if (where[e] == tree.end()) return false;
-        if (kind[helper[e]] == Kind::merge) diagonals.emplace_back(i, helper[e]);
+        if (where[e]->down && kind[helper[e]] == Kind::merge) diagonals.emplace_back(i, helper[e]);
         tree.erase(where[e]);
-        where[e] = tree.end();
-        return true;
-    };
-    // The edge directly to the left of vertex i, which becomes i's to help.
-    auto helpLeft = [&](std::uint32_t i, bool evenFromSplit) {
-        const auto it = tree.upper_bound(SweepKey{sweep.at.u});
-        if (it == tree.begin()) return false;
-        const std::uint32_t j = std::prev(it)->index;
-        if (evenFromSplit || kind[helper[j]] == Kind::merge) diagonals.emplace_back(i, helper[j]);
-        helper[j] = i;
-        return true;
     };
 
     for (const Event& event : events) {
-        const std::uint32_t i = event.vertex;
-        sweep.at = polygon.p[i];
-        const std::uint32_t incoming = polygon.prev(i);
-        switch (kind[i]) {
-            case Kind::start: insert(i); break;
-            case Kind::end:
-                if (!finish(incoming, i)) return false;
-                break;
-            case Kind::split:
-                if (!helpLeft(i, true)) return false;
-                insert(i);
-                break;
-            case Kind::merge:
-                if (!finish(incoming, i) || !helpLeft(i, false)) return false;
-                break;
-            case Kind::downSide:
-                if (!finish(incoming, i)) return false;
-                insert(i);
-                break;
-            case Kind::upSide:
-                if (!helpLeft(i, false)) return false;
-                break;
-        }
+        const std::uint32_t i = event.vertex, incoming = polygon.prev(i);
+        const Kind is = kind[i];
+        const bool incomingEnds = is == Kind::end || is == Kind::merge || is == Kind::downSide;
+        const bool outgoingEnds = is == Kind::end || is == Kind::merge || is == Kind::upSide;
+        if (incomingEnds) finish(incoming, i);
+        if (outgoingEnds) finish(i, i);
+
+        // No edge of i's own is in the tree now: one through i is a touch.
+        const auto right = tree.upper_bound(polygon.p[i]);
+        const bool hasLeft = right != tree.begin(), hasRight = right != tree.end();
+        const auto left = hasLeft ? std::prev(right) : right;
+        if (hasLeft && sideOf(*left, polygon.p[i]) == 0) return false;
+
+        // With the inside to the left of i, the edge there becomes i's to help.
+        if (is == Kind::split || is == Kind::merge || is == Kind::upSide) {
+            if (!hasLeft || !left->down) return false;
+            const std::uint32_t j = left->index;
+            if (is == Kind::split || kind[helper[j]] == Kind::merge) diagonals.emplace_back(i, helper[j]);
+            helper[j] = i;
+        }
+
+        // Edges that cross are neighbours in the tree before they do, so only
+        // pairs that have just become neighbours are looked at.
+        if (incomingEnds && outgoingEnds) {
+            if (hasLeft && hasRight && crosses(*left, *right)) return false;
+            continue;
+        }
+        if (!incomingEnds && !insert(incoming, i)) return false;
+        if (!outgoingEnds && !insert(i, i)) return false;
+        const auto leftmost = where[is == Kind::start || is == Kind::downSide ? i : incoming];
+        const auto rightmost = where[is == Kind::split || is == Kind::downSide ? i : incoming];
+        if (hasLeft && crosses(*left, *leftmost)) return false;
+        if (hasRight && crosses(*rightmost, *right)) return false;
     }
     return tree.empty();
 }
@@ -285,7 +342,7 @@
     // Whether the diagonal from `at` to `beyond` passes inside, past `middle`.
     auto sees = [&](const Tagged& at, const Tagged& middle, const Tagged& beyond) {
         const PlanePoint a = polygon.p[at.vertex], b = polygon.p[middle.vertex], c = polygon.p[beyond.vertex];
-        return at.left ? cross(c, b, a) > 0 : cross(a, b, c) > 0;
+        return at.left ? turnOf(c, b, a) > 0 : turnOf(a, b, c) > 0;
     };
     std::vector<Tagged> stack{sorted[0], sorted[1]};
     for (std::size_t j = 2; j + 1 < m; ++j) {
@@ -364,7 +421,7 @@
     for (const LocalTriangle* t = begin; t != end; ++t) {
         const PlanePoint a = polygon.p[(*t)[0]], b = polygon.p[(*t)[1]], c = polygon.p[(*t)[2]];
         const double s = (b.u - a.u) * (c.v - a.v), r = (b.v - a.v) * (c.u - a.u);
-        if (!(s - r >= 0)) return false;
+        if (turnOf(a, b, c) < 0) return false;
         sum += s - r;
         scale += std::fabs(s) + std::fabs(r);
     }
